The tests for EnemyAnimationEvtInfo only ever advance the countdown in equal steps of 0.25 that land exactly on zero, and they call Reset only after the event has fired. Real frame times are uneven, so the tests should also cover a step that overshoots the remaining time, a Reset in the middle of a countdown, and a run that follows an overshoot. The case for an event that never fires should cover a negative time as well as zero, and show that Reset does not arm such an event. The existing checks must stay as strict as they are.

The present test builds an event with a time of 0.5 and gives it four updates of 0.25, recording the value of fired after each one. The expected sequence is 0, 1, 1, 1, so the second update fires and the later ones do nothing. These numbers are convenient because 0.25 and 0.5 are exact in binary floating point, but they also mean that the timer lands exactly on zero. A countdown that compared the timer with zero for equality would pass this test and then miss its moment in a game with uneven frame times.

The second gap is Reset. Here it is called only once the event has fired, after which m_timer is checked to be 0.5 and two further updates bring fired to 2. Nothing shows what happens when Reset arrives while time is still running. A version that did nothing unless HasInvoke was set would satisfy the present checks. The class is documented to count down from Time and to be armed again by Reset, so I expect the full time back in both situations.

The third gap is the event that must not fire. The present case passes a time of 0 and performs four updates, while the documented rule covers a time of 0 or less. A negative time is not far-fetched either: m_AttackBeforeTime in EmPublicProperity defaults to -0.5f, although whether that value ever reaches an event still has to be checked. It is also worth pinning that Reset leaves such an event silent, since Reset is the operation that arms an ordinary one.

All of these cases need the same thing, which is to apply a list of steps and look at the count after each. The existing loop does that for a single fixed step, so I move it into a small helper, CountsAfterSteps, which takes the steps as a vector. The count after every step says more than a final total, because a failure then shows which update fired too early or too late. I considered a parameterised gtest suite, but the interesting cases call Reset between runs, and a table of parameters would have to encode those calls. A plain helper keeps each scenario readable from top to bottom. It takes fired by const reference, because the callback changes the variable during Update and a copy would stay at its initial value.

For the new scenario I use one event with a time of 0.5. After one step of 0.25 the count is 0, and Reset must bring m_timer back to 0.5. The next step is 0.375. With the full time restored, 0.125 is left and nothing fires, whereas without it only 0.25 would have been available and the event would fire at once. A step of 1 then goes well past zero and must fire exactly once, and another step of 1 must add nothing, so the counts are 0, 1, 1. All of these step values are exact as floats, so no tolerance is needed.

The overshoot raises one more question, namely whether the excess is taken off the next run. After the second Reset I check that m_timer is exactly 0.5, and that two steps of 0.25 give counts of 1 and then 2. If the excess were carried over, the first of those steps would already fire.

For the silent events I loop over 0 and -0.5 and build a fresh event for each. At that point fired is 2, so four updates must give 2, 2, 2, 2, and two more after Reset must give 2, 2. HasInvoke is checked to be false both before and after Reset. SCOPED_TRACE adds the time to a failure message, since both values go through the same checks.

The first test keeps its expected sequence of 0, 1, 1, 1 with the same four steps, and zero still gets its four updates with the count now compared after each. The comment at the top of the file describes Reset only as the way to fire again, so I extend it to say that Reset also restarts a running countdown. No production code has to change, because these expectations follow from the documented behaviour of the class.

@@ -2,7 +2,7 @@
  * Checks settings assets that are looked up by enemy type, and an animation event that fires after
  * a delay. Each asset turns its list of rows into an index at the first lookup and keeps it, so
  * rows have to be in place before anything is read. The event counts its time down through Update
- * and must be reset to fire again.
+ * and must be reset to fire again; a reset also restarts a countdown that is still running.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,17 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Gives the event one Update per step and returns the value of fired after each of them. The
+// event's callback changes fired, so it is taken by reference.
+std::vector<int> CountsAfterSteps(EnemyAnimationEvtInfo& event, const int& fired, const std::vector<float>& steps) {
+  std::vector<int> counts;
+  for (float step : steps) {
+    event.Update(step);
+    counts.push_back(fired);
+  }
+  return counts;
+}
 
 class TuningAssetsTest : public ::testing::Test {
  protected:
@@ -83,12 +94,7 @@
 TEST(EnemyAnimationEvtInfoTest, FiresOnceWhenItsTimeRunsOutAndAgainAfterReset) {
   int fired = 0;
   EnemyAnimationEvtInfo event("Attack", [&] { ++fired; }, 0.5f);
-  std::vector<int> afterEachUpdate;
-  for (int i = 0; i < 4; ++i) {
-    event.Update(0.25f);
-    afterEachUpdate.push_back(fired);
-  }
-  EXPECT_EQ(afterEachUpdate, (std::vector<int>{0, 1, 1, 1}));
+  EXPECT_EQ(CountsAfterSteps(event, fired, {0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{0, 1, 1, 1}));
   EXPECT_TRUE(event.HasInvoke);
   event.Reset();
   EXPECT_EQ(event.m_timer, 0.5f);
@@ -96,11 +102,31 @@
   event.Update(0.25f);
   EXPECT_EQ(fired, 2);
 
-  // A time of zero means the event does not fire at all, rather than at once.
-  EnemyAnimationEvtInfo never("Idle", [&] { ++fired; }, 0);
-  for (int i = 0; i < 4; ++i) never.Update(0.25f);
-  EXPECT_EQ(fired, 2);
-  EXPECT_FALSE(never.HasInvoke);
+  // A time of zero or less means the event does not fire at all, rather than at once, and Reset
+  // does not arm it either.
+  for (float time : {0.0f, -0.5f}) {
+    SCOPED_TRACE(time);
+    EnemyAnimationEvtInfo never("Idle", [&] { ++fired; }, time);
+    EXPECT_EQ(CountsAfterSteps(never, fired, {0.25f, 0.25f, 0.25f, 0.25f}), (std::vector<int>{2, 2, 2, 2}));
+    EXPECT_FALSE(never.HasInvoke);
+    never.Reset();
+    EXPECT_EQ(CountsAfterSteps(never, fired, {0.25f, 0.25f}), (std::vector<int>{2, 2}));
+    EXPECT_FALSE(never.HasInvoke);
+  }
+}
+
+TEST(EnemyAnimationEvtInfoTest, AnEarlyResetRestartsTheCountdownAndAnOvershootFiresOnce) {
+  int fired = 0;
+  EnemyAnimationEvtInfo event("Attack", [&] { ++fired; }, 0.5f);
+  EXPECT_EQ(CountsAfterSteps(event, fired, {0.25f}), (std::vector<int>{0}));
+  event.Reset();
+  EXPECT_EQ(event.m_timer, 0.5f);
+  // From the full 0.5 s the first step leaves 0.125; the next one goes far past zero.
+  EXPECT_EQ(CountsAfterSteps(event, fired, {0.375f, 1.0f, 1.0f}), (std::vector<int>{0, 1, 1}));
+  event.Reset();
+  // The overshoot is not taken off the next run.
+  EXPECT_EQ(event.m_timer, 0.5f);
+  EXPECT_EQ(CountsAfterSteps(event, fired, {0.25f, 0.25f}), (std::vector<int>{1, 2}));
 }
 
 }  // namespace
